Simplify how the control client reads a reply frame. Today `ReadFrame` uses one loop both to interpret the frame and to wait on the socket. Each pass therefore searches for the header's newline and parses the status and length again, even when only text bytes are still missing. The order of steps, first the header and then the text, is hard to see. Make that order plain and parse the header once per frame. Replies, bytes kept for the next command, the deadline and the distinction between a timeout and a closed connection must stay as they are.

`ReadFrame` has two jobs tangled in one `for` loop. The top half looks for a newline in `input_`, parses the header with `sscanf` and decides whether the frame is complete. The bottom half computes the time left, polls, receives a chunk and appends it. Each new chunk goes back to the top, so the search and the parse start over. So does each interrupted call, because its `continue` targets the same loop. The present comment even has to explain that the header is parsed again on each pass.

The repetition changes no result for a well-formed header, since its digits end at the newline and do not change once they have arrived. The cost is mostly in reading the code: `head` and `length` are declared outside the loop, assigned inside it and used after it, and the only successful way out is a `break` inside a nested condition. There is also some wasted work. A reply of 1 MiB needs at least 16 `recv` calls with a 65536-byte chunk, and `sscanf` gets the whole buffered text after each of them. Many C libraries measure the string before scanning it, so that cost probably grows with the reply.

I want the function to read in the order of the wire format: receive until there is a newline, parse the header, receive until the text is complete, then cut the frame out. Both waits need the same poll and `recv` steps, so those move into a file-local function, `ReceiveMore`, which appends the result of one successful `recv` to a string. It keeps its own loop only to retry interrupted calls. Without it, I would have to write the socket code twice or keep a flag for whether the header is already parsed, and that flag would only add another state to the loop.

`ReceiveMore` is a static function rather than a private member because a member would have to be declared in the class, and nothing outside this file needs to change. It therefore takes the descriptor, the deadline, the buffer and a `bool*` for the timeout. I considered reporting the timeout through `errno` as `ETIMEDOUT`, which is the convention of `SendWithin`. That is unsafe here: `recv` returns 0 on a closed connection without setting `errno`, so an old `ETIMEDOUT` from the send could make a closed socket look like a timeout. The explicit flag is set only when `poll` returns 0, exactly as now.

Take a reply that arrives as "200 5\nhel" and then "lo". At present the first pass finds no newline and receives 9 bytes. The second pass finds `head` 5, parses 200 and 5, and needs 11 bytes, so it receives again. The third pass repeats the search and the parse before it breaks. With the new code the header wait receives once, the parse happens once and gives an `end` of 11, and the text wait receives once. Both versions return status 200 and the text "hello", and leave `input_` empty.

Bytes past the frame need the same care. If `input_` holds "400 3\nbad200 2\nok", the first frame ends at 9 and the text is "bad", which leaves "200 2\nok" in the buffer. The next call finds its newline and all 8 bytes already there, so neither wait touches the socket. That holds for the present loop too, because it checks the buffer before it polls.

Failure paths keep their effects. If the deadline passes after "200 5\nhel", `*status` is already 200, `*text` is untouched, the 9 bytes stay buffered, `timedOut_` becomes true and the result is false. The same `deadline` value goes to both waits, so the text does not get a fresh allowance. The one theoretical difference is a malformed header without a length: `sscanf` can skip the newline and take digits from the text, and the present loop would reread those digits as more arrive. The relay's format always has a length, so I accept that.

A test should drive the client over a socket pair or a small listening socket. It should cover a header split before its newline, a text split across sends, two frames in one send, and an empty text such as "200 0\n". It should also check that a silent peer makes `TimedOut()` true, while a peer that closes in the middle of a frame leaves it false. The tool's main program only tests the result of `Run`, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Talks to the relay's control socket over a Unix stream connection. Connect opens it; Run sends
- * one command line, and ReadFrame collects the reply. A reply is a header line "<status> <length>"
- * followed by exactly length bytes of text. Bytes received past one frame stay in input_ for the
- * next Run. One deadline per command bounds both the send and the whole reply. OneLine turns a
- * multi-line Tcl command into a single "eval" line.
+ * one command line, and ReadFrame collects the reply, receiving with ReceiveMore. A reply is a
+ * header line "<status> <length>" followed by exactly length bytes of text. Bytes received past one
+ * frame stay in input_ for the next Run. One deadline per command bounds both the send and the whole
+ * reply. OneLine turns a multi-line Tcl command into a single "eval" line.
  */
 #include "ctl_client.h"
 
@@ -48,36 +48,44 @@
   return ReadFrame(status, text, deadline);
 }
 
-bool CtlClient::ReadFrame(int* status, std::string* text, Deadline deadline) {
+// Waits for bytes on `fd`, at most until the deadline, and appends what one recv returns to *input.
+// False when the deadline passes, the peer closes the connection or a call fails.
+static bool ReceiveMore(int fd, Deadline deadline, std::string* input, bool* timedOut) {
   char chunk[65536];
-  size_t head;
-  unsigned long long length = 0;
   for (;;) {
-    head = input_.find('\n');
-    if (head != std::string::npos) {
-      // The header is parsed again on each pass. The frame is complete once the text after the
-      // newline reaches length bytes: "200 5\nhello" has head 5 and needs at least 5+1+5 = 11
-      // bytes.
-      if (sscanf(input_.c_str(), "%d %llu", status, &length) != 2) return false;
-      if (input_.size() >= head + 1 + length) break;
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A deadline already past becomes 0, so poll returns at once and the late reply counts as a
     // timeout.
     int ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    // Only a poll that ran out of time sets timedOut_. A closed socket or an error does not, which
+    // Only a poll that ran out of time sets *timedOut. A closed socket or an error does not, which
     // lets callers tell the two apart.
-    if (ready == 0) timedOut_ = true;
+    if (ready == 0) *timedOut = true;
     if (ready <= 0) return false;
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    input_.append(chunk, size_t(n));
+    input->append(chunk, size_t(n));
+    return true;
+  }
+}
+
+bool CtlClient::ReadFrame(int* status, std::string* text, Deadline deadline) {
+  size_t head;
+  while ((head = input_.find('\n')) == std::string::npos) {
+    if (!ReceiveMore(fd_, deadline, &input_, &timedOut_)) return false;
+  }
+  unsigned long long length = 0;
+  if (sscanf(input_.c_str(), "%d %llu", status, &length) != 2) return false;
+  // The frame ends length bytes after the newline: "200 5\nhello" has head 5 and ends at
+  // 5+1+5 = 11.
+  const unsigned long long end = head + 1 + length;
+  while (input_.size() < end) {
+    if (!ReceiveMore(fd_, deadline, &input_, &timedOut_)) return false;
   }
   *text = input_.substr(head + 1, length);
-  input_.erase(0, head + 1 + length);
+  input_.erase(0, end);
   return true;
 }
 
